On a connections page, Tab runs down each column before it starts the next, so filling in one input with its items means many presses or reaching for the mouse. Make the grid easy to walk from the keyboard. Up and Down should go to the neighbouring row, and Page Up and Page Down to the first and last row of the column. Left and Right should go to the neighbouring column once the caret can go no further. Ctrl+Home and Ctrl+End should reach the first and last box. The box arrived at should have its text selected, and the Tab order should stay as it is.

The page creates its edits column by column, and the comment above the loops gives the reason: Tab follows the ids. In wxWidgets the Tab order is the creation order of sibling controls, so the outer loop over k and the inner loop over r mean that Tab goes down a whole column before it enters the next one. The constructor attaches no key handling to the edits, so Tab and Shift+Tab are the only keyboard moves this code arranges between them.

That order is awkward for the way the tables are read, because a row is one input, output or motor and its columns are the things attached to it. The Inputs table has eight rows and three columns, and its ids follow 1015 + row + 8 * (column - 1), counted from 1. The boxes for input 1 are therefore 1016, 1024 and 1032, and going from one to the next takes eight presses of Tab.

The obvious alternative is to swap the two loops so that Tab goes along a row. I reject it because the present order is deliberate, and anyone used to going down a column with Tab would lose that. It would also only move the problem, since going down a column would then be the slow direction. Adding the arrow keys gives both directions and leaves Tab as it is.

The place to add this is the loop that creates each edit, where r and k are already known. I bind wxEVT_KEY_DOWN on every edit and capture its row and column, so no search is needed when a key arrives. A single handler on the panel would not work with this event, because key-down events are not command events and do not propagate from the edit to its parent. wxEVT_CHAR_HOOK does propagate, but it would first have to find out which edit has the focus.

I split the decision from the action. CellAfterKey takes the event, the edit, the cell it stands in and the last cell of the grid, and returns the cell the key leads to. MoveByKey then looks that cell up through Edit, sets the focus and selects the text. A small GridCell struct carries row and column together, counted from 0 like the indexes of m_edits, and its equality operator gives a simple way to say that a key does not move.

Edges need no range checks of their own. Edit already returns nullptr for a row or column outside the grid, so CellAfterKey may return row -1 or a column one past the last, and MoveByKey treats nullptr as no move. In that case it calls event.Skip(), and the text control handles the key as it does now. I do not wrap around at the edges, because a jump from the last row to the first is easy to miss when the numbers look alike. The comment in Edit should mention this new dependence, so that nobody later turns the nullptr into an assertion.

Left and Right are the delicate keys, because they also move the caret inside the text. They may change the box only when the caret has nowhere left to go in that direction and nothing is selected. With "12" in a box and the caret after the 1, Right still moves the caret to the end, and the next Right goes to the neighbouring column. In an empty box the insertion point and the last position are both 0, so either key leaves it at once, and empty boxes are normal here because an entry without an item shows no text.

The condition on the selection has a cost. A box reached by a moving key has its text selected, so the first Left or Right in a filled box goes to the control, which normally collapses the selection, and a later press changes the column. I could treat a fully selected text as being at both edges, but then an arrow key could no longer turn the selection into a caret, which is how someone corrects one digit. I prefer to keep the usual meaning of the key.

Up, Down, Page Up and Page Down have no such conflict that matters in a single-line edit, so they move regardless of the caret. Ctrl+Home and Ctrl+End normally do what Home and End do in such a box, and they now go to the first and last cell. When the focus is already in that cell, the target equals the starting cell, so the key is skipped and the caret still moves. Plain Home and End reach the default case and keep their meaning.

Modifiers have to be checked before the key. Shift with an arrow extends a selection, and Alt or Ctrl with an arrow may mean something to the control or to the window around it. Apart from Ctrl+Home and Ctrl+End, any key with a modifier returns the starting cell and is therefore skipped. The numeric keypad also sends separate codes such as WXK_NUMPAD_UP when Num Lock is off, so MainKeyCode maps those to the main codes first, and the rest of the logic sees one code for each key.

Take the Inputs page with the focus in row 0, column 0 and an empty box. Today Right reaches the text control alone, and no code here takes the focus to another box. With the handler, CaretAtEnd is true, the target is row 0, column 1, and that edit, with id 1024, gets the focus. Down from the same box gives row 1, column 0, which is id 1017, while Up gives row -1, so Edit returns nullptr and the key is skipped.

The Variables page is the other useful case, because that table is one column of eight rows. Right in an empty box asks for column 1, Edit returns nullptr, and the key goes to the control. Page Down from any row above the last leads to row 7. Ctrl+End leads to the same cell, since the last cell is built from rows - 1 and columns - 1, which is row 7 and column 0 here.

Lifetime is not a concern. The lambda captures the page as this, plus two small structs by value, and it is stored in an edit that is a child of the page. The handler changes focus and selection but never the value of an edit, so ShowTexts and ReadTexts have nothing new to deal with. Creation order and ids stay as they are too, so looking an edit up by position or by id gives the same control as before.

A test should send key-down events to an edit and check which one has the focus afterwards. It should pin down a move in each direction, the four edges, both Ctrl keys and a Shift+Down that does not move. For Left and Right it should cover an empty box, a caret in the middle of "12" and a selected text. Focus tests need a shown and active window on some platforms, so a test that compares FindFocus results probably has to show the sheet first.

@@ -3,10 +3,13 @@
  * edits and a ConnectionTexts. The constructor places group headings, optional column headings,
  * row labels and a rows-by-columns grid of edits in a grid-bag sizer. m_edits keeps the edits by
  * [row][column], the same indexes ConnectionText takes, so ShowTexts and ReadTexts walk them
- * directly. Edit and FindEdit look an edit up by position or by control id.
+ * directly. Edit and FindEdit look an edit up by position or by control id. Tab goes down the
+ * columns; the arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End move about the grid by row
+ * and column (MoveByKey).
  */
 #include "connections/ConnectionsPage.h"
 
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -60,6 +63,82 @@
   return std::string(edit->GetValue().utf8_str());
 }
 
+// A row and column of the grid of edits, both counted from 0 as in m_edits. It may lie outside
+// the grid, where CConnectionsPage::Edit gives nullptr.
+struct GridCell {
+  int Row;
+  int Column;
+
+  bool operator==(const GridCell&) const = default;
+};
+
+// The numeric keypad has key codes of its own when Num Lock is off. This maps those of the
+// moving keys to the main ones and leaves every other code as it is.
+int MainKeyCode(int key)
+{
+  switch (key) {
+  case WXK_NUMPAD_UP: return WXK_UP;
+  case WXK_NUMPAD_DOWN: return WXK_DOWN;
+  case WXK_NUMPAD_LEFT: return WXK_LEFT;
+  case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+  case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+  case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+  case WXK_NUMPAD_HOME: return WXK_HOME;
+  case WXK_NUMPAD_END: return WXK_END;
+  default: return key;
+  }
+}
+
+// Whether Left, or Right, has nowhere to go inside the edit. A selection counts as somewhere to
+// go, because the key then turns it into a caret. In an empty edit both are true.
+bool CaretAtStart(const wxTextCtrl* edit)
+{
+  return !edit->HasSelection() && edit->GetInsertionPoint() == 0;
+}
+
+bool CaretAtEnd(const wxTextCtrl* edit)
+{
+  return !edit->HasSelection() && edit->GetInsertionPoint() == edit->GetLastPosition();
+}
+
+// The cell a key leads to from the edit in cell from: from itself when the key does not move,
+// a cell outside the grid when it points past an edge. last is the bottom right cell.
+GridCell CellAfterKey(const wxKeyEvent& event, const wxTextCtrl* edit, GridCell from, GridCell last)
+{
+  const int key = MainKeyCode(event.GetKeyCode());
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL) {
+    if (key == WXK_HOME) return {0, 0};
+    if (key == WXK_END) return last;
+  }
+  // Shift with an arrow selects text, and other combinations are not ours either.
+  if (modifiers != wxMOD_NONE) return from;
+
+  switch (key) {
+  case WXK_UP: return {from.Row - 1, from.Column};
+  case WXK_DOWN: return {from.Row + 1, from.Column};
+  case WXK_PAGEUP: return {0, from.Column};
+  case WXK_PAGEDOWN: return {last.Row, from.Column};
+  case WXK_LEFT: return CaretAtStart(edit) ? GridCell{from.Row, from.Column - 1} : from;
+  case WXK_RIGHT: return CaretAtEnd(edit) ? GridCell{from.Row, from.Column + 1} : from;
+  default: return from;
+  }
+}
+
+// Handles a key pressed in the edit of cell from. A move selects the text it arrives at, so that
+// typing replaces it. A key that moves nowhere is left to the edit.
+void MoveByKey(const CConnectionsPage& page, wxKeyEvent& event, GridCell from, GridCell last)
+{
+  const GridCell to = CellAfterKey(event, page.Edit(from.Row, from.Column), from, last);
+  wxTextCtrl* target = to == from ? nullptr : page.Edit(to.Row, to.Column);
+  if (!target) {
+    event.Skip();
+    return;
+  }
+  target->SetFocus();
+  target->SelectAll();
+}
+
 } // namespace
 
 const ConnectionsPageLayout& PageLayout(ConnectionTable table)
@@ -73,6 +152,7 @@
 {
   const int rows = ConnectionRows(m_table);
   const int columns = ConnectionColumns(m_table);
+  const GridCell last{rows - 1, columns - 1};
   const int editWidth = FromDIP(56);
   const int groupGap = FromDIP(16);
 
@@ -109,7 +189,8 @@
     grid->Add(new wxStaticText(this, wxID_ANY, layout.RowLabels[r]), wxGBPosition(firstRow + r, 0),
               wxDefaultSpan, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
 
-  // Created column by column, so that Tab follows the ids.
+  // Created column by column, so that Tab follows the ids. The keys that move along a row or
+  // to an end of the grid are handled by MoveByKey and do not depend on this order.
   m_edits.assign(rows, std::vector<wxTextCtrl*>(columns, nullptr));
   // The ids count from 1, so row 0, column 0 gets ids::ConnectionEdit(1, 1).
   for (int k = 0; k < columns; ++k)
@@ -117,6 +198,10 @@
       auto* edit = new wxTextCtrl(this, ids::ConnectionEdit(r + 1, k + 1), wxEmptyString,
                                   wxDefaultPosition, wxSize(editWidth, -1));
       m_edits[r][k] = edit;
+      // Key events do not propagate to the page, so each edit gets a handler that knows its cell.
+      edit->Bind(wxEVT_KEY_DOWN, [this, from = GridCell{r, k}, last](wxKeyEvent& event) {
+        MoveByKey(*this, event, from, last);
+      });
       grid->Add(edit, wxGBPosition(firstRow + r, gridColumn[k]), wxDefaultSpan,
                 wxALIGN_CENTRE_HORIZONTAL);
     }
@@ -128,7 +213,8 @@
 
 wxTextCtrl* CConnectionsPage::Edit(int row, int column) const
 {
-  // Out-of-range rows or columns give nullptr rather than failing.
+  // Out-of-range rows or columns give nullptr rather than failing. MoveByKey relies on this to
+  // stop at the edges of the grid.
   if (row < 0 || row >= static_cast<int>(m_edits.size())) return nullptr;
   const auto& edits = m_edits[row];
   if (column < 0 || column >= static_cast<int>(edits.size())) return nullptr;
